The tests of the directory functions hardly check what happens when the process's surroundings change. `GetTempDir` is checked only for its trailing backslash and for naming a directory that exists, so an answer that ignores the TMP variable would pass. No test enters a subdirectory by a relative name and reads `GetCurrentDir` there, and none passes relative names to `FileExists` and `DirExists`. Please cover these cases, and check that the module directory still exists as seen from another current directory. Leave the process's settings as they were afterwards. Callers depend on these answers being current.

The functions under test fall into two groups. `GetModuleDir` is documented as computed once and must give the same text on every call. `GetCurrentDir`, `GetTempDir`, `DirExists` and `FileExists` carry no such promise, so their answers should reflect the state of the process when they are called. The present tests cover the first group reasonably well, but they say little about the second once something changes.

The temporary directory shows the gap most clearly. The present checks ask that the text is not empty, that its last character is a backslash, and that `DirExists` accepts it. Suppose the temporary directory is `C:\Temp\` and TMP is then set to `C:\Temp\zu_test_4120_81250_1`. A faulty `GetTempDir` that still answered `C:\Temp\` would satisfy all three checks. With the new test the expected text is `C:\Temp\zu_test_4120_81250_1\`, so that stale answer fails.

TMP is the right variable to change because the Windows call for the temporary path looks at it before TEMP and the user profile. Setting TEMP instead would have no effect on a machine where TMP is set, and most machines set both. I assume that `GetTempDir` asks the system on each call. The header only says it returns the system temporary directory, but it reserves the words "computed once" for the module directory, so this reading is probably the intended one.

I set TMP twice, once without and once with a trailing backslash. Both must give the scratch path followed by exactly one backslash. The first value shows that a missing separator is supplied, and the second shows that an existing one is not doubled. The present check of `temp.back()` cannot catch the second mistake, because a text ending in two backslashes also has a backslash as its last character. Comparing the whole text settles both questions at once.

The variable belongs to the whole process, so a test that leaves it changed would point later scratch directories at a folder that has been deleted. I therefore want a guard in the style of `CurrentDirectoryGuard`, which restores the value in its destructor. Calling `SetEnvironmentVariableA` at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The guard is needed only here, so it can stay in this file's anonymous namespace instead of the shared test support.

The guard has to tell an unset variable from one that is set. `GetEnvironmentVariableA` with a null buffer returns the required size including the terminator, or 0 when the variable does not exist. I keep that distinction in `m_wasSet`, and the destructor passes `nullptr` to delete a variable that was not there before. Restoring an empty string instead would leave a different environment behind. Asking for the size first also avoids a fixed buffer, which could cut off a long value. The test puts the guard in an inner block, so it can compare `GetTempDir` with the text taken beforehand after the value is back.

For the current directory, the existing check at the drive root uses the absolute name `C:\`. The new test starts in the scratch directory, enters `inner` by its relative name and then leaves it through `..`. `GetCurrentDir` must report the full path of `inner` after the first step and the scratch path after the second. An implementation that handed back the name last given to the system would answer `inner` or `..` and fail. No trailing backslash is expected in either case, because neither place is a drive root.

Relative names matter to the existence tests in the same way. The new case puts `file.txt` and a directory `inner` into the scratch directory and asks for both by bare name from there. After moving into `inner`, the same two calls must be false, while `..\file.txt` must still be found. With `FileExists("file.txt")`, the expected answer therefore goes from true to false although the file itself has not been touched. A version that resolved names against the module directory would already fail at the first question. I keep this in its own test rather than adding rows to the `cases` loop, because the current directory has to move between the questions and a single pass over fixed rows expresses that badly.

`GetModuleDir` is the counterpart, since its text must not follow the move. The test already compares the text before and after `SetCurrentDirectoryA`. I add a `DirExists` check on `before` while the process is still in the other directory, because the module directory serves as the anchor for relative file names. A relative text such as `.\` could stay equal on every call and still name the wrong place, or no place at all, after a move. That extra check rejects a relative text that no longer resolves, though the equality check remains the main one.

Order of destruction needs care in each new test. The scratch directory is declared before its guard, so the guard runs first and the process has left the directory before it is deleted. Windows refuses to remove a directory that is some process's current directory, so the opposite order would leave scratch folders behind. The comment at the top should mention the changing surroundings too, since they are now part of what these tests cover. Everything here concerns tests only, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Module, current and temporary directories and the existence tests, on the real file system.
+// Module, current and temporary directories and the existence tests, on the real file system,
+// also after the current directory or the TMP variable has changed.
 #include "env/directories_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include "tests/support/scratch_win.h"
 
 namespace {
+
+// Puts the TMP variable, where the system looks first for the temporary directory, back.
+class TmpVariableGuard {
+ public:
+  TmpVariableGuard() {
+    // The size counts the terminator; 0 means that the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableA("TMP", nullptr, 0);
+    m_wasSet = size > 0;
+    m_saved.resize(size);
+    m_saved.resize(::GetEnvironmentVariableA("TMP", &m_saved[0], size));
+  }
+  ~TmpVariableGuard() { ::SetEnvironmentVariableA("TMP", m_wasSet ? m_saved.c_str() : nullptr); }
+  TmpVariableGuard(const TmpVariableGuard&) = delete;
+  TmpVariableGuard& operator=(const TmpVariableGuard&) = delete;
+
+ private:
+  std::string m_saved;
+  bool m_wasSet = false;
+};
 
 TEST(ModuleDirectory, SameTextEveryTimeWithOneTrailingBackslash) {
   const std::string first = GetModuleDir();
@@ -35,6 +55,7 @@
   CurrentDirectoryGuard restore;
   ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere.path().c_str()));
   EXPECT_EQ(before, GetModuleDir());
+  EXPECT_TRUE(DirExists(before)) << "still found from the other directory";
 }
 
 TEST(CurrentDirectory, AsTheSystemReportsIt) {
@@ -49,11 +70,38 @@
   EXPECT_EQ("C:\\", GetCurrentDir()) << "a drive root keeps its backslash";
 }
 
+TEST(CurrentDirectory, FullPathAfterRelativeMoves) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string inner = scratch / "inner";
+  ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+  CurrentDirectoryGuard restore;
+  ASSERT_TRUE(::SetCurrentDirectoryA(scratch.path().c_str()));
+  ASSERT_TRUE(::SetCurrentDirectoryA("inner"));
+  EXPECT_EQ(inner, GetCurrentDir());
+  ASSERT_TRUE(::SetCurrentDirectoryA(".."));
+  EXPECT_EQ(scratch.path(), GetCurrentDir());
+}
+
 TEST(TempDirectory, EndsInABackslashAndExists) {
   const std::string temp = GetTempDir();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ('\\', temp.back());
   EXPECT_TRUE(DirExists(temp));
+}
+
+TEST(TempDirectory, FollowsTheTmpVariable) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string before = GetTempDir();
+  {
+    TmpVariableGuard restore;
+    ASSERT_TRUE(::SetEnvironmentVariableA("TMP", scratch.path().c_str()));
+    EXPECT_EQ(scratch.path() + "\\", GetTempDir()) << "a missing backslash is supplied";
+    ASSERT_TRUE(::SetEnvironmentVariableA("TMP", (scratch.path() + "\\").c_str()));
+    EXPECT_EQ(scratch.path() + "\\", GetTempDir()) << "an existing backslash is not doubled";
+  }
+  EXPECT_EQ(before, GetTempDir());
 }
 
 TEST(ExistenceTests, FilesAndDirectoriesAreTellApart) {
@@ -91,4 +139,19 @@
   }
 }
 
+TEST(ExistenceTests, RelativeNamesFollowTheCurrentDirectory) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.created());
+  ASSERT_TRUE(WriteWholeFile(scratch / "file.txt", "text"));
+  ASSERT_TRUE(::CreateDirectoryA((scratch / "inner").c_str(), nullptr));
+  CurrentDirectoryGuard restore;
+  ASSERT_TRUE(::SetCurrentDirectoryA(scratch.path().c_str()));
+  EXPECT_TRUE(FileExists("file.txt"));
+  EXPECT_TRUE(DirExists("inner"));
+  ASSERT_TRUE(::SetCurrentDirectoryA("inner"));
+  EXPECT_FALSE(FileExists("file.txt"));
+  EXPECT_FALSE(DirExists("inner"));
+  EXPECT_TRUE(FileExists("..\\file.txt"));
+}
+
 }  // namespace
